The portal shortcut tests miss a few ways in which the handling can go wrong. They press and release one shortcut at a time and always ask for the two in the same order, so a mix-up between two held shortcuts, or signals matched by position, would go unnoticed. With an unwilling portal, a registration that returned no results at all would pass, and so would a session request sent to a portal that is expected to get none. Please cover these cases, so that a press is never silently credited to the wrong shortcut.

The existing accept test is a good walk through the ordinary case. It registers both shortcuts, reads the session and bind lines from the portal, and then sends six signals. After an unknown id, ctrl-slash is activated twice and deactivated, and only then does ctrl-shift-slash get its own activation and deactivation. At no point are both shortcuts down, so the test says nothing about overlap.

Overlap is realistic here, because the two combinations differ only by Shift and share the slash key. A service that remembered one "current" shortcut and reported every deactivation against it would satisfy the present sequence completely. I want a sequence in which such a service gives a wrong answer.

The sequence I choose is: activate ctrl-slash, activate ctrl-shift-slash, activate ctrl-slash again, deactivate ctrl-slash, deactivate ctrl-shift-slash. The handler should log "press search", "press voice", "press search", "release search", "release voice". A service that kept only the first shortcut pressed would log "release search" twice, and one that swallowed a repeat while another key is down would lose the third entry. The repeat itself is already accepted behaviour, since the present test calls it a held key repeating its activation.

The second gap is the order of the request. The accept test's bind line lists ctrl-slash before ctrl-shift-slash, and its signals come in the same order. A service that matched signals to shortcuts by their place in the list, instead of by the id in the signal, could pass. Asking for the voice shortcut first and then activating ctrl-slash separates the two: matching by id gives "press search", while matching by a fixed position gives "press voice".

For that reversed request I do not want to pin the exact bind line. `register_shortcuts` promises one result per shortcut in order, but the order in which the ids reach the portal is not something the user can observe, and I would only be inferring it. So the new scenario checks that the bind line contains " ctrl-slash=CTRL+slash" and " ctrl-shift-slash=CTRL+SHIFT+slash", wherever they stand. The leading space matters, because it ties each match to the start of an id. The exact line stays pinned in the accept test and in the refusal case, where it already is.

Both new cases have the same shape: start a willing portal, register, read the two lines, send signals, compare the log. I put that shape into one fixture helper, `expect_heard`, which takes the requests, the signals and the expected entries, so that each test is only its data. A parameterized suite would also work, but for two cases with different reasons I prefer two test names that say what broke. Each still does one `run`, which fits the fixture's rule that each test has a process of its own.

`expect_heard` waits for the last expected entry and then compares the whole log. That is only a real wait if the last entry appears once in the sequence, and "release voice" does in both cases. Had I ended on a repeated press, the wait could return early and the comparison would race with the remaining signals. I state this condition in the helper's comment, since the next person to add a sequence can easily trip over it. The comparison cannot catch a stray event that arrives after the last expected one, and the present test has the same limit.

Sending a signal and reading back "sent" is now needed in two places, so the loop from the accept test becomes `emit_signals`. It keeps the same two assertions and adds the signal's text to the failure message. An assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would be followed by a pointless wait for an entry that cannot come. The scenario runs on the driver thread, and that macro looks at failures of the current thread, which is the right one here.

On the unwilling side, the loop over `register_shortcuts(both)` expects every result to be a failure but never looks at how many there are. If the service returned an empty vector, the loop body would run zero times and the test would pass. The interface promises one result per shortcut, so I keep the results in a variable and compare their size with `both.size()`. With an empty vector the present lines pass, while the new ones report 0 against 2. The accept test already checks its own count, so this brings the failure path to the same level.

The `asked` flag has a similar hole. It says whether the bind reaches the portal, but only the true case is ever checked. When it is false and a portal is running, the test finishes without reading any further line. If the service wrongly opened a session there, the line "session " followed by a path would sit unread in the pipe and the test would stay green.

For that case I close the portal's input and expect the next line to be empty, which is how the accept test already proves that nothing more was said. An unread session line would come back from `next_line` first and fail the comparison. Closing the input first matters for time as well: `LineChild` waits up to 20 seconds for a line, and the end of the stream answers sooner. When no portal was started at all there is nothing to read, so the test returns before this point. I also reword the comment on `asked`, because the flag now covers the session too and its false value is a real expectation.

There are cases I consider and leave out. I could send activations after a refusal and expect silence, but whether the helper portal answers "sent" once it has refused a bind still has to be checked, and I do not want to rest a test on a guess. The same goes for a deactivation that no activation precedes, where the interface does not say what the handler should hear. The shared bind text moves to the constant `both_bound`, so the accept and refusal cases cannot drift apart.

The result should be two new tests that pass with a service that matches by id and forwards each signal as it comes, which is what the present accept test suggests it does. The reversed order and the overlap are the points to pin down, together with the result count and the silence of a portal that should not be asked. If the test runner lists its tests by name instead of discovering them, the two new names probably need adding there, and that is worth checking.

@@ -1,8 +1,10 @@
 // Global shortcuts under a Wayland session, against a stand-in desktop portal
 // (stand_in_portal.c) on the test's own session bus: both shortcuts go to the
 // portal in one bind, its Activated and Deactivated signals reach the handler
-// as presses and releases on the main thread, and no key is grabbed on the X
-// server. Without the portal, without its interface or with the user's refusal
+// as presses and releases on the main thread, each under its own shortcut also
+// when both are held or were asked for in the other order, and no key is
+// grabbed on the X server.
+// Without the portal, without its interface or with the user's refusal
 // nothing is registered, and still nothing is grabbed.
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,8 @@
 const Shortcut search = make_shortcut(modifier::control, ShortcutKey::Slash);
 const Shortcut voice = make_shortcut(modifier::control | modifier::shift, ShortcutKey::Slash);
 const std::vector<GlobalShortcuts::Request> both = {{search, "Quick search"}, {voice, "Voice call"}};
+// What the portal prints when it is asked for `both`.
+const std::string both_bound = "bind ctrl-slash=CTRL+slash ctrl-shift-slash=CTRL+SHIFT+slash";
 
 using Lines = std::vector<std::string>;
 
@@ -43,6 +47,40 @@
     return prober.next_line() == "held";
   }
 
+  // Has the portal emit the signals one after the other.
+  static void emit_signals(LineChild& portal, const Lines& signals) {
+    for (const auto& line : signals) {
+      ASSERT_TRUE(portal.send(line)) << line;
+      ASSERT_EQ(portal.next_line(), "sent") << line;
+    }
+  }
+
+  // Registers `requests` (both shortcuts, in any order) with a willing portal,
+  // has it emit `signals` and compares what the handler heard with `heard`,
+  // whose last entry must occur in it only once: it is what is waited for.
+  void expect_heard(const std::vector<GlobalShortcuts::Request>& requests, const Lines& signals, const Lines& heard) {
+    LineChild portal(QM_STAND_IN_PORTAL, {"accept"});
+    ASSERT_EQ(portal.next_line(), "ready");
+    const int code = run([&](AppHandle& app) -> Result<void> {
+      auto service = add_service(app);
+      if (!service) return service.error();
+      const auto results = service.value()->register_shortcuts(requests);
+      EXPECT_EQ(results.size(), requests.size());
+      for (const auto& result : results) EXPECT_TRUE(result) << result.error().message;
+      drive([&](AppHandle&) {
+        EXPECT_EQ(portal.next_line().rfind("session ", 0), 0u);
+        const std::string bind = portal.next_line();
+        EXPECT_NE(bind.find(" ctrl-slash=CTRL+slash"), std::string::npos) << bind;
+        EXPECT_NE(bind.find(" ctrl-shift-slash=CTRL+SHIFT+slash"), std::string::npos) << bind;
+        ASSERT_NO_FATAL_FAILURE(emit_signals(portal, signals));
+        ASSERT_TRUE(keys_->wait_for(heard.back()));
+        EXPECT_EQ(keys_->entries(), heard);
+      });
+      return {};
+    });
+    EXPECT_EQ(code, 7);
+  }
+
   std::shared_ptr<Log> keys_ = std::make_shared<Log>();
 };
 
@@ -59,16 +97,14 @@
 
     drive([&](AppHandle&) {
       EXPECT_EQ(portal.next_line().rfind("session /org/freedesktop/portal/desktop/session/", 0), 0u);
-      EXPECT_EQ(portal.next_line(), "bind ctrl-slash=CTRL+slash ctrl-shift-slash=CTRL+SHIFT+slash");
+      EXPECT_EQ(portal.next_line(), both_bound);
       EXPECT_TRUE(free_on_x("ctrl"));
       EXPECT_TRUE(free_on_x("ctrl+shift"));
 
       // A held key may repeat its activation; one deactivation ends it.
-      for (const char* line : {"activate unknown", "activate ctrl-slash", "activate ctrl-slash", "deactivate ctrl-slash",
-                               "activate ctrl-shift-slash", "deactivate ctrl-shift-slash"}) {
-        ASSERT_TRUE(portal.send(line));
-        ASSERT_EQ(portal.next_line(), "sent");
-      }
+      ASSERT_NO_FATAL_FAILURE(emit_signals(
+          portal, {"activate unknown", "activate ctrl-slash", "activate ctrl-slash", "deactivate ctrl-slash",
+                   "activate ctrl-shift-slash", "deactivate ctrl-shift-slash"}));
       ASSERT_TRUE(keys_->wait_for("release voice"));
       EXPECT_EQ(keys_->entries(),
                 (Lines{"press search", "press search", "release search", "press voice", "release voice"}));
@@ -80,9 +116,24 @@
   EXPECT_EQ(portal.next_line(), "") << "one session and one bind in all";
 }
 
+TEST_F(PortalShortcutsTest, ShortcutsHeldTogetherKeepTheirOwnPressesAndReleases) {
+  // The first repeats while the second is down, and ends before it.
+  expect_heard(both,
+               {"activate ctrl-slash", "activate ctrl-shift-slash", "activate ctrl-slash", "deactivate ctrl-slash",
+                "deactivate ctrl-shift-slash"},
+               {"press search", "press voice", "press search", "release search", "release voice"});
+}
+
+TEST_F(PortalShortcutsTest, ASignalReachesItsShortcutWhateverTheOrderAsked) {
+  expect_heard({both[1], both[0]},
+               {"activate ctrl-slash", "deactivate ctrl-slash", "activate ctrl-shift-slash",
+                "deactivate ctrl-shift-slash"},
+               {"press search", "release search", "press voice", "release voice"});
+}
+
 struct Unwilling {
   const char* portal;  // the stand-in's mode; none: no portal at all
-  bool asked;          // whether the bind reaches it
+  bool asked;          // whether the session and the bind reach it; if not, nothing does
 };
 
 void PrintTo(const Unwilling& unwilling, std::ostream* out) { *out << (unwilling.portal ? unwilling.portal : "absent"); }
@@ -98,7 +149,9 @@
   const int code = run([&](AppHandle& app) -> Result<void> {
     auto service = add_service(app);
     if (!service) return service.error();
-    for (const auto& result : service.value()->register_shortcuts(both)) EXPECT_FALSE(result);
+    const auto results = service.value()->register_shortcuts(both);
+    EXPECT_EQ(results.size(), both.size());
+    for (const auto& result : results) EXPECT_FALSE(result);
     EXPECT_FALSE(service.value()->register_shortcut(search));
     drive([&](AppHandle&) {
       EXPECT_TRUE(free_on_x("ctrl"));
@@ -107,9 +160,13 @@
     return {};
   });
   EXPECT_EQ(code, 7);
-  if (portal && GetParam().asked) {
+  if (!portal) return;
+  if (GetParam().asked) {
     EXPECT_EQ(portal->next_line().rfind("session ", 0), 0u);
-    EXPECT_EQ(portal->next_line(), "bind ctrl-slash=CTRL+slash ctrl-shift-slash=CTRL+SHIFT+slash");
+    EXPECT_EQ(portal->next_line(), both_bound);
+  } else {
+    portal->close_input();
+    EXPECT_EQ(portal->next_line(), "") << "a portal that cannot be asked hears nothing";
   }
 }
 
